The win test for the find-the-differences variants taps the spots from Spot1 upwards, so the highest-numbered spot always decides the win. A child finds differences in any order and sometimes taps beside them. A quest that relied on the order of the spots would still pass. Please have each variant's win tested from both ends of the row. For the general variant, also check that finds in a mixed order mark their own spots and add up to the win. For each variant, check that a tap between two spots counts for nothing and leaves the next find intact.

The win test walks a table of four variants. For each one it builds a quest with exactly as many spots as the variant needs, calls `q.findFirst(c.spots - 1)`, checks that no win comes, and then taps `q.find(c.spots)`. `findFirst` counts up from 1, so each row finds its spots in ascending order and the deciding tap always lands on the highest-numbered spot.

That leaves a real gap. Suppose a variant started its win when the last spot of the row was found, instead of when enough spots were found. It would pass this test, because in this test those two events are the same tap. The child who plays the quest has no reason to start on the left, so the test should not depend on that order either.

The smallest useful step is to run the same table from the right as well. With ThreeFour and its 3 spots, the present lines tap Spot1 and Spot2, wait, and then tap Spot3. A row that starts on the right taps Spot3 and Spot2, waits, and then decides the win with Spot1. The count is the same at each stage, so the expectations that follow need no change.

The delay bracket carries over in the same way. For ThreeFour the delay is 1.5, so `c.delay - 0.1f` still steps 1.4 seconds after the deciding tap, whichever spot that tap hits. If a variant won early because it had seen Spot3, the "one short" check would now catch it in the row from the right, where Spot3 is already found by then.

I put the direction into the table as one more field and write out both rows for each variant. A second loop around the body would also work, but it would indent the whole case once more and hide which combinations run. The trace needs the direction too, since the suffix alone no longer identifies a row. `fmt::format` serves for that, as the file already includes its header.

The order itself belongs in a small function that turns "the nth tap from this end" into a spot number. From the left it returns `nth`, and from the right it returns `spots + 1 - nth`. With 10 spots, the first tap from the right is therefore Spot10 and the tenth is Spot1. The deciding tap uses the same function as the taps before it, so the two cannot drift apart. I keep this function in the test file, because `findFirst` belongs to the shared fixture and its behaviour should stay as it is.

Two directions still leave out orders that jump about, and a win check says little about which mark appears. For that I want one separate case on the general variant, with four spots tapped as 3, 1, 4, 2. After each tap the counter must have moved on by one, and exactly the check marks of the spots found so far must be shown. After the first tap that means "Found 1 of 4 differences!" with only Check3 visible. A quest that revealed its marks from the left would show Check1 there and fail.

That case ends by stepping 2.1 seconds, expecting the win, and counting four cheers. The general variant's delay is 2 seconds in the win table, so 2.1 is just past it. I count the cheers only at the end, because I would rather not assume how many frames pass between a tap and its sound. I keep this case to the general variant, since the check marks of the other variants probably behave alike but I have not confirmed that.

The other thing a child does is miss. The fixture makes each spot 120 wide and sets their centres 160 apart, so the point halfway between two neighbours is 80 from either centre and 20 outside either edge. I take the screen points of Spot2 and Spot3 from the harness and tap their midpoint. This goes through the real input path and needs no hard-coded pixels.

A miss on a fresh quest would prove less, because a counter that had never been written would also look unchanged. So the case finds Spot1 first, checks the counter, misses, and checks the counter again. For FourFive both readings must be "Differences found: 1/6". Then it finds Spot2, which must give "Differences found: 2/6". This last step matters because it shows that the miss neither switched off a neighbour nor blocked the next tap.

This case covers all four variants, with the two expected texts written out in its table. It uses three spots and two finds, and none of the variants wins on two here: the general one is built to need three, and the others need 3, 6 and 10. Waiting 3 seconds is longer than any of the delays, so a miss that was silently counted towards the win would show up in ThreeFour and in the general variant. The cheers must come to two, except for SevenPlus, which stays silent according to the win table.

Nothing outside the tests changes, and each existing check stays with its present values. The rows from the left repeat exactly what runs today. The comment at the top of the file describes how the variants are played, so it should also mention the two directions and the tap beside the spots. The cost is four more rows of simulated time and two short cases, which seems a fair price for no longer depending on a single order.

@@ -1,6 +1,7 @@
 /*
  * Plays each find-the-differences variant through taps and checks the counter's wording, the
- * cheers, the check marks and the delayed win. Each case calls resetGlobalState and then builds
+ * cheers, the check marks and the delayed win. The spots are tapped from either end of their row,
+ * in a mixed order, and once beside them. Each case calls resetGlobalState and then builds
  * its own DifferencesQuest, because the language and the child's name are static and would outlive
  * the harness. A win is read from isWinConditionSet on the book, after stepping simulated time
  * past the variant's delay.
@@ -14,6 +15,12 @@
 
 namespace pb::test {
 namespace {
+
+// The end of the row of spots at which a case starts tapping; Spot1 is the leftmost.
+enum class From { Left, Right };
+
+// The spot to tap `nth` (counted from 1) when a row of `spots` is worked through from that end.
+int spotAt(From end, int spots, int nth) { return end == From::Left ? nth : spots + 1 - nth; }
 
 TEST(Differences, TheCounterReadsInTheVariantsWordsAndTheRunsLanguage) {
     struct Case {
@@ -78,21 +85,32 @@
         int spots;
         float delay;
         bool cheers, winText;
-    };
-    // Spots equal the finds needed, so the last tap is the deciding one.
-    for (const Case& c : {Case{"", 7, 2, true, false}, Case{"ThreeFour", 3, 1.5f, true, false},
-                          Case{"FourFive", 6, 2, true, true}, Case{"SevenPlus", 10, 2, false, true}}) {
-        SCOPED_TRACE(c.suffix);
+        From from;
+    };
+    // Spots equal the finds needed, so the last tap is the deciding one. From the right that is
+    // Spot1: the win must hang on the count, not on the last spot of the row.
+    const Case cases[] = {
+        {"", 7, 2, true, false, From::Left},
+        {"", 7, 2, true, false, From::Right},
+        {"ThreeFour", 3, 1.5f, true, false, From::Left},
+        {"ThreeFour", 3, 1.5f, true, false, From::Right},
+        {"FourFive", 6, 2, true, true, From::Left},
+        {"FourFive", 6, 2, true, true, From::Right},
+        {"SevenPlus", 10, 2, false, true, From::Left},
+        {"SevenPlus", 10, 2, false, true, From::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("'{}' from the {}", c.suffix, c.from == From::Left ? "left" : "right"));
         resetGlobalState();
         DifferencesQuest q(c.suffix, c.spots, 1, 7);
-        q.findFirst(c.spots - 1);
+        for (int nth = 1; nth < c.spots; ++nth) q.find(spotAt(c.from, c.spots, nth));
         // Longer than the longest delay, 2 s, so a win started one find early would show here.
         q.h.seconds(3);
         EXPECT_FALSE(q.book->isWinConditionSet) << "one short";
         if (c.winText) {
             EXPECT_FALSE(q.shown("WinTxt"));
         }
-        q.find(c.spots);
+        q.find(spotAt(c.from, c.spots, c.spots));
         // Brackets the delay by 0.1 s each side: for ThreeFour, 1.4 s and then 1.6 s.
         q.h.seconds(c.delay - 0.1f);
         EXPECT_FALSE(q.book->isWinConditionSet);
@@ -108,6 +126,26 @@
     }
 }
 
+TEST(Differences, FindsInAMixedOrderCheckTheirOwnSpotsAndAddUpToTheWin) {
+    resetGlobalState();
+    DifferencesQuest q("", 4, 1, 4);
+    bool found[4] = {};
+    int count = 0;
+    for (int k : {3, 1, 4, 2}) {
+        SCOPED_TRACE(fmt::format("after Spot{}", k));
+        q.find(k);
+        found[k - 1] = true;
+        ++count;
+        EXPECT_EQ(q.counter(), fmt::format("Found {} of 4 differences!", count));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(q.shown(fmt::format("Check{}", i).c_str()), found[i - 1]) << "Check" << i;
+        }
+    }
+    q.h.seconds(2.1f);
+    EXPECT_TRUE(q.book->isWinConditionSet);
+    EXPECT_EQ(q.cheers(), 4);
+}
+
 TEST(Differences, TheGeneralVariantNeedingNoneWinsTwoSecondsAfterItOpens) {
     resetGlobalState();
     DifferencesQuest q("", 2, 1, 0);
@@ -132,6 +170,38 @@
     EXPECT_FALSE(q.book->isWinConditionSet);
 }
 
+TEST(Differences, ATapBetweenTwoSpotsCountsForNothingAndSpoilsNothing) {
+    struct Case {
+        const char* suffix;
+        const char* one;
+        const char* two;
+        int cheers;
+    };
+    const Case cases[] = {
+        {"", "Found 1 of 3 differences!", "Found 2 of 3 differences!", 2},
+        {"ThreeFour", "Differences found: 1/3", "Differences found: 2/3", 2},
+        {"FourFive", "Differences found: 1/6", "Differences found: 2/6", 2},
+        {"SevenPlus", "1", "2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        resetGlobalState();
+        DifferencesQuest q(c.suffix, 3, 1, 3);
+        q.find(1);
+        EXPECT_EQ(q.counter(), c.one);
+        // Spots are 120 wide with centres 160 apart: the midpoint lies 20 outside both.
+        const Vec2 a = q.h.screenPoint(q.h.get("Spot2"));
+        const Vec2 b = q.h.screenPoint(q.h.get("Spot3"));
+        q.h.tapAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        EXPECT_EQ(q.counter(), c.one);
+        q.find(2);
+        EXPECT_EQ(q.counter(), c.two);
+        q.h.seconds(3);
+        EXPECT_FALSE(q.book->isWinConditionSet);
+        EXPECT_EQ(q.cheers(), c.cheers);
+    }
+}
+
 TEST(Differences, TheInstructionIsTheChildsNameThenTheGoal) {
     resetGlobalState();
     // Set before the quest is built. The outer spaces are dropped, and the goal brings its own
